The line throughput benchmark always sends 64 MiB, and changing that means rebuilding it. A short smoke run and a long steady measurement need different amounts. Let the user give the amount on the command line as one optional number of whole mebibytes, from 1 to 1024, with 64 staying the default. Refuse any other arguments, which are silently ignored today, with a usage message and exit status 2.

The amount sent is fixed at compile time: `total` is a `constexpr std::size_t` equal to `64u << 20`, which is 67108864 bytes. `main` takes no parameters, so whatever is typed after the program name has no effect. A user who runs the benchmark with `8` still gets the full 64 MiB, with no hint that the number was dropped. At the stated target of 20 MB/s, 64 MiB takes a little over three seconds. That is longer than a quick check on a slow machine needs, and rather short for a figure that should average out scheduling noise.

I want one optional positional argument counted in mebibytes. The present constant is already a shift by 20, so the unit fits and the default can be written as plain 64. An option parser would be too much for a single number, and an environment variable would be easier to overlook. `total` stays a `std::size_t` and only stops being `constexpr`. The thread's lambda captures by reference with `[&]`, so it can use a run-time constant, and `total` is declared before the thread starts and outlives it.

For the conversion I prefer `std::from_chars` to `strtoul`. `strtoul` accepts leading blanks and a minus sign, and it reads a leading number while leaving the rest for the caller to notice. With `std::from_chars` on an unsigned type, a sign or a blank is an error, and comparing the returned pointer with the end of the text rejects trailing characters. It needs the `<charconv>` header. The range check then rules out 0, which would leave nothing to measure, and anything above 1024. The upper bound keeps the shift well inside `std::size_t`, even where that type has 32 bits, and it stops a mistyped number from starting a run that lasts for hours.

With no argument, `mebibytes` keeps 64 and `total` is again 67108864. With `8`, `total` becomes 8388608, where today it is 67108864. With `8M`, today's program ignores the text and runs the full amount. The new check finds that parsing stopped before the `M`, prints the usage line to stderr and returns 2. An empty argument, `0`, `1025` and a second argument end the same way. Status 2 keeps a wrong command line apart from the status 1 that `main` probably returns when a line cannot be opened. Anyone who passes stray arguments today will notice the refusal, and I think that is better than measuring something they did not ask for.

The check belongs at the top of `main`, before `open_line` creates the pseudo-terminal, so that a bad argument costs nothing. The comment at the top of the file should also mention the argument, since that is where a reader looks for how to run the benchmark. A test should pin down the default, the two bounds 1 and 1024, and the refusal of `0`, `1025` and `8M`. The final report probably prints `total`, in which case its byte count would show which amount was used.

@@ -1,8 +1,10 @@
 // Prints the bytes per second one copy's send_char pushes to another copy's poll_char over a
-// pseudo-terminal pair (target: at least 20 MB/s).
+// pseudo-terminal pair (target: at least 20 MB/s). The one optional argument is how many
+// mebibytes to send: fewer for a quick check, more for a steadier figure.
 #include <poll.h>
 #include <time.h>
 
+#include <charconv>
 #include <cstdio>
 #include <thread>
 
@@ -78,9 +80,26 @@
   return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
+constexpr std::size_t default_mebibytes = 64;
+// Keeps a mistyped number from running for hours, and the byte count within 32 bits.
+constexpr std::size_t most_mebibytes = 1024;
+
+// True when the whole text is a decimal number from 1 to most_mebibytes, then in mebibytes.
+bool parse_mebibytes(const std::string& text, std::size_t& mebibytes) {
+  const char* end = text.data() + text.size();
+  auto [stop, failure] = std::from_chars(text.data(), end, mebibytes);
+  return failure == std::errc{} && stop == end && mebibytes >= 1 && mebibytes <= most_mebibytes;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::size_t mebibytes = default_mebibytes;
+  if (argc > 2 || (argc == 2 && !parse_mebibytes(argv[1], mebibytes))) {
+    std::fprintf(stderr, "usage: line_throughput [MEBIBYTES]  (1 to %zu, default %zu)\n",
+                 most_mebibytes, default_mebibytes);
+    return 2;
+  }
   std::string error;
   auto master = platform::posix::open_line("pty", error);
   if (!master) {
@@ -96,7 +115,7 @@
   test::TempDir dir_a, dir_b;
   Copy sender(*master, dir_a.path());
   Copy receiver(*slave, dir_b.path());
-  constexpr std::size_t total = 64u << 20;
+  const std::size_t total = mebibytes << 20;
   std::uint64_t sum_sent = 0, sum_received = 0;
   double start = now_seconds();
   std::thread send_thread([&] {
